The notice dialog tests write out the same two kinds of check again and again. The allowed display time is spelled as a pair of bounds for each measured notice, with a bare 20 for the early side. The pixel checks repeat the green, the red and a bare tolerance of 30 in each call. Adjusting a limit means finding each copy, and a missed one leaves the tests disagreeing. Please state each of these limits once and let the tests say what they expect. Every check must stay as strict as it is now, and a failed time check must still report the measured time.

The display time of a notice is checked three times: once for `shown` in the loop over the two texts, once for `firstClosed`, and once for `secondClosed - secondOpened`. Each time it takes two expectations, a lower bound of `CShowMessage::kShowMilliseconds - 20` and an exclusive upper bound of `CShowMessage::kShowMilliseconds + kLateSlack`. The late side has a name and a comment, while the early side is a bare 20 in three places that says nothing about why it is allowed.

The pixel checks have the same problem. Four calls to `CountPixels` carry a literal `QColor` and a literal 30, and three of them repeat `QColor(0, 192, 0)`. The 30 is easy to get wrong, because `CountPixels` has a default tolerance of 40. A new check that leaves out the last argument compiles and quietly counts more pixels than its neighbours do.

For the time I want one predicate, `StayedItsFullTime`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller would need a trace to tell the notices apart. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the loop can still append `<< text`. The predicate puts the measured milliseconds into its message, because a plain bool would lose the value that the present comparisons print.

The boundaries have to carry over exactly. `kShowMilliseconds` is 2000, so the present lines accept 1980 up to but not including 5000. A measured 1975 fails `EXPECT_GE` today. In the predicate it is below 2000 minus `kEarlySlack`, so it fails with a message that the notice closed too early, after 1975 ms. A measured 1980 passes in both forms. A measured 5000 fails `EXPECT_LT` today and fails the predicate's `>=` comparison as well. No value can break both bounds, so returning at the first broken one hides nothing.

For the pixels, two small functions, `GreenPixels` and `RedPixels`, hold the colours and share `kColourTolerance`. A pixel of (25, 200, 10) differs from the green by 25, 8 and 10, so it counts as green both now and afterwards. A pixel of (35, 192, 0) differs by 35 in red, so it is not counted in either form, although the default tolerance of 40 would count it. The thresholds, more than 100 pixels or exactly 0, stay in the tests, because they are what each test claims.

I considered taking the colours from `CShowMessage::kDoneColour` and `CShowMessage::kErrorColour` instead of writing the numbers in the test file. That would weaken the red check: if someone changed the constant in the dialog, the expected colour would move with it and the screenshot would still match. Keeping `QColor(208, 0, 0)` and `QColor(0, 192, 0)` as literals in the helpers keeps the pixel checks independent of the dialog's own constants.

The overlapping case needs some care. The second notice must still be measured from its own opening, so the argument remains `secondClosed - secondOpened`, and the comment explaining that stays with it. The predicate takes a duration and knows nothing about clocks, so it cannot blur that difference. Both closing times are already known to be set at that point, because the wait before them is asserted, so the initial -1 never reaches the predicate.

Everything new fits in the anonymous namespace beside `kLateSlack` and needs no further include, since the gtest, `QColor` and `QImage` names are already in use here. No new test case is called for, because the existing tests exercise both helpers. What they must keep pinning down is the same time window for each of the measured notices, text really drawn in the expected colour, an empty left quarter for the centred text, and no green in a refusal.

@@ -22,6 +22,36 @@
 // never close early, and must close by itself.
 constexpr qint64 kLateSlack = 3000;
 
+// The test's clock and the notice's timer need not agree to the millisecond,
+// so a notice may seem to close this much too soon.
+constexpr qint64 kEarlySlack = 20;
+
+// How far each channel of a drawn pixel may be from the expected colour.
+constexpr int kColourTolerance = 30;
+
+// Whether a notice that was open for "shown" milliseconds stayed its full
+// time and then closed by itself; a failure names the measured time.
+::testing::AssertionResult StayedItsFullTime(qint64 shown)
+{
+    if (shown < CShowMessage::kShowMilliseconds - kEarlySlack)
+        return ::testing::AssertionFailure() << "closed too early, after " << shown << " ms";
+    if (shown >= CShowMessage::kShowMilliseconds + kLateSlack)
+        return ::testing::AssertionFailure() << "closed too late, after " << shown << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The colours are written out here rather than taken from CShowMessage, so
+// the screenshots are checked independently of its constants.
+int GreenPixels(const QImage& image)
+{
+    return CountPixels(image, QColor(0, 192, 0), kColourTolerance);
+}
+
+int RedPixels(const QImage& image)
+{
+    return CountPixels(image, QColor(208, 0, 0), kColourTolerance);
+}
+
 } // namespace
 
 TEST(CShowMessage, ClosesItselfAfterTwoSecondsAndTheNextOneRunsItsOwnTime)
@@ -36,8 +66,7 @@
         // elapsed time is the time it was shown.
         notice.exec();
         const qint64 shown = clock.elapsed();
-        EXPECT_GE(shown, CShowMessage::kShowMilliseconds - 20) << text;
-        EXPECT_LT(shown, CShowMessage::kShowMilliseconds + kLateSlack) << text;
+        EXPECT_TRUE(StayedItsFullTime(shown)) << text;
         EXPECT_FALSE(notice.isVisible());
     }
 }
@@ -60,12 +89,10 @@
     second.open();
     // The 6000 ms wait covers the one-second gap plus both display times plus room.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstClosed >= 0 && secondClosed >= 0; }, 6000));
-    EXPECT_GE(firstClosed, CShowMessage::kShowMilliseconds - 20);
-    EXPECT_LT(firstClosed, CShowMessage::kShowMilliseconds + kLateSlack);
+    EXPECT_TRUE(StayedItsFullTime(firstClosed));
     // The second notice is measured from its own opening, so a timer that the second open
     // restarted or cut short would fail here.
-    EXPECT_GE(secondClosed - secondOpened, CShowMessage::kShowMilliseconds - 20);
-    EXPECT_LT(secondClosed - secondOpened, CShowMessage::kShowMilliseconds + kLateSlack);
+    EXPECT_TRUE(StayedItsFullTime(secondClosed - secondOpened));
 }
 
 TEST(CShowMessage, ShowsItsTextInBoldGreenWithoutATitleBar)
@@ -85,11 +112,11 @@
     // The screenshot is taken only once the window is exposed, so it holds the drawn text.
     const QImage image = Screenshot(notice, QStringLiteral("notice"));
     // The text is really drawn in green, and in the middle of the window.
-    EXPECT_GT(CountPixels(image, QColor(0, 192, 0), 30), 100);
+    EXPECT_GT(GreenPixels(image), 100);
     // The left quarter of the window must hold no green pixels, which shows the text is centred
     // rather than left-aligned.
     const QImage left = image.copy(0, 0, image.width() / 4, image.height());
-    EXPECT_EQ(CountPixels(left, QColor(0, 192, 0), 30), 0);
+    EXPECT_EQ(GreenPixels(left), 0);
     notice.reject();
 }
 
@@ -125,8 +152,8 @@
         }
         const QImage image = Screenshot(notice, QStringLiteral("notice-long-%1").arg(shot++));
         // The text must contain pixels near (208,0,0) and no green pixels at all.
-        EXPECT_GT(CountPixels(image, QColor(208, 0, 0), 30), 100);
-        EXPECT_EQ(CountPixels(image, QColor(0, 192, 0), 30), 0);
+        EXPECT_GT(RedPixels(image), 100);
+        EXPECT_EQ(GreenPixels(image), 0);
         notice.reject();
     }
 }
